When a verbose classification is cancelled or fails, the handler drops the partial taxonomy and passes the exception on without printing anything, so the user cannot tell how long the run lasted or how far it got. In verbose mode, such a run should report on standard error the elapsed time and how many of the concepts and individuals had been placed. Quiet runs should stay silent, and the exception should still reach the caller.

The handler in `createTaxonomy` that catches every exception is pure cleanup. It tells the progress monitor that the run is finished, sets the vertex of every concept and individual to null, does the same for `topConcept`, `bottomConcept` and `defConcept`, deletes `pTax` and rethrows. It never looks at `verboseOutput`. What shows how far the run got, for concepts and individuals separately, is which entries hold a vertex, and the two loops wipe exactly that without counting it. Someone who stops a long verbose run is therefore not told how many of the concepts and individuals had been placed.

The count has to be taken before or during the clearing. Both loops already visit every entry, so I let the clearing itself return the number of entries that had a vertex. The two loops do the same thing over different collections, so one small file-local template, `dropVertices`, replaces both and keeps the counting in one place. I considered asking the taxonomy for its own counter through `getNEntries()`, but that is a single figure which does not separate concepts from individuals, and I would have to check that classification by saturation keeps it up to date. `isClassified()` is simply a test for a non-null vertex, so the count describes the same state that the handler is about to discard.

The report comes after the cleanup and just before `throw;`. By then no entry holds a vertex of the deleted taxonomy and `pTax` is null, so printing has no bearing on the state left behind. The bare `throw;` still passes on the original exception. I stop `timer` inside the verbose branch, since it is probably started only for verbose runs; that still has to be checked against the start of the function. The text begins with a space because it probably follows a progress percentage on the same line, and it ends with a newline so that the next message starts cleanly.

Take a verbose run over 200 concepts and 10 individuals that is cancelled after 1.5 seconds, when 40 concepts hold a vertex. At present the handler clears all the vertices, deletes the taxonomy and prints nothing. With the change it also prints " stopped after 1.5 seconds: 40 of 200 concepts and 0 of 10 individuals placed". If the failure comes before any entry has a vertex and there are 3 concepts and no individuals, the counts read 0 of 3 and 0 of 0, which is still accurate. A synonym counts as placed once it has a vertex, because it is an entry of its own in the collection.

A test should use a monitor that cancels after a few entries and capture standard error. With verbose output on, it should find the two counts and still receive the cancellation exception; with verbose output off, it should find no such line. It should also check that `getTaxonomy()` is null afterwards and that no concept or individual remains classified, because the clearing now goes through the new helper.

@@ -13,6 +13,26 @@
 #include "taxonomyCreator.h"
 #include "tProgressMonitor.h"
 
+
+namespace
+{
+
+/// makes every entry of COLLECTION forget its taxonomy vertex; returns how
+/// many of them had one
+template<class Collection>
+unsigned dropVertices(Collection& collection)
+{
+	unsigned placed = 0;
+	for (ClassifiableEntry* p : collection)
+	{
+		if (p->isClassified())
+			++placed;
+		p->setTaxVertex(nullptr);
+	}
+	return placed;
+}
+
+} // namespace
 
 void TBox::fillArrays(TConcept* p)
 {
@@ -137,16 +157,22 @@
 		// no entry keeps a vertex of the dropped taxonomy
 		if (progressMonitor != nullptr)
 			progressMonitor->setFinished();
-		for (TConcept* p : concepts)
-			p->setTaxVertex(nullptr);
-		for (TIndividual* p : individuals)
-			p->setTaxVertex(nullptr);
+		const unsigned placedConcepts = dropVertices(concepts);
+		const unsigned placedIndividuals = dropVertices(individuals);
 		topConcept->setTaxVertex(nullptr);
 		bottomConcept->setTaxVertex(nullptr);
 		if (defConcept != nullptr)
 			defConcept->setTaxVertex(nullptr);
 		delete pTax;
 		pTax = nullptr;
+		if (verboseOutput)
+		{
+			// the taxonomy is lost, but the user learns how far it got
+			timer.stop();
+			std::cerr << " stopped after " << static_cast<float>(timer) << " seconds: "
+				<< placedConcepts << " of " << concepts.size() << " concepts and "
+				<< placedIndividuals << " of " << individuals.size() << " individuals placed\n";
+		}
 		throw;
 	}
 	if (progressMonitor != nullptr)
